The screen tests for the user's lists open My list and draw it, but no test draws the same page with one of the user's collections chosen. If the grid kept tiles of the previous list, or showed the wrong collection, these tests would still pass. Please cover the page with each of the two test collections chosen in turn, then back on My list. The grid should hold just the chosen collection's titles, and a series saved in both collections should still appear in the smaller one. Save a picture of each collection alongside the existing ones.

The comment at the top of the file lists what gets drawn: the order chip, the title sheet, the collections' rows and the edited channels' rows. A chosen collection is missing from that list. The page behind MyListsScreen shows either My list or one collection at a time, and its model, MyListsModel, offers choose for switching between them. The first test takes that model from the page's lists property and then works on the grid, while the test for collections opens CollectionsScreen, which is a different page.

The gap matters because switching lists is where a grid can go wrong without the model noticing. The model may already report three titles while the view still holds cells from the list shown before. A check on the model's count would miss that, and a picture on its own checks nothing unless somebody looks at it. So I want the test to look at the cells themselves as well as at the model.

The means for that already exists, but in the wrong place. The tileAt lambda in the first test calls itemAtIndex on the grid and returns the first child of the cell, or null when the cell does not exist. It captures a grid pointer that the test looked up once, so no other test can use it. Copying the lambda into a second test would leave two versions of the same awkward invokeMethod call. I prefer to make it a member of the fixture, next to the other helpers, with the same name, so that the first test's calls to tileAt read exactly as before.

As a member it has no captured grid, so it looks up tileGrid through find on every call and answers null when the grid is not there. That suits callers that wait, because a missing grid then simply means that the tile is not there yet. The first test must not lose its explicit check that the grid exists, so it keeps an ASSERT_TRUE on the lookup. The cost is a search of the item tree per call, which is negligible beside grabbing a frame.

The new test opens My list, waits until the first tile has the focus and expects seven titles. It then chooses chip 1 and waits until tileAt(2) exists and tileAt(3) does not. Take a grid that wrongly kept the seven cells of My list after the switch: tileAt(2) would be found, but tileAt(3) would be found too, so the wait would run out after 5000 ms and the expectation would fail. With the three titles of Friday movie night, index 2 has a tile and index 3 gives null, so it passes. Today no test makes this comparison.

Chip 2 is Kids, with a single title, so there the wait is for tileAt(0) without tileAt(1). The test also compares that title's key with the key of the second series in the shown catalog, because this series is in both collections and choosing one must not take it from the other. I compare keys rather than pointers, since a key identifies the title whichever object carries it. I assert the count of one first, so that at(0) is never dereferenced when the list is empty. The counts seven, three and one rest on what the fixture's SetUp saves, and any change there has to be matched here.

Finally the test goes back to chip 0 and waits for tileAt(1), which Kids does not have, so a grid still showing Kids cannot satisfy it. Here I do not wait for the seventh tile, because whether a view creates a cell that far along depends on the tile size and the window, and the model's count covers the rest. I also leave the order of titles inside a collection unchecked, since that is a separate question from which titles are shown.

Both collections are saved with grabSettled, as the title sheet's picture is, under names of their own so that no existing picture is overwritten. The comment at the top of the file has to mention the chosen collection as well, otherwise its list of drawn pages would be incomplete.

@@ -1,6 +1,7 @@
 // The pages of the user's lists drawn on the test display over a test provider's library: the
-// chosen order's chip in the accent colour, the title sheet over the grid, the collections' rows
-// and the edited channels' rows. With BRINTLE_SHOT_DIR set each page is also saved there.
+// chosen order's chip in the accent colour, the title sheet over the grid, a chosen collection in
+// that grid, the collections' rows and the edited channels' rows. With BRINTLE_SHOT_DIR set each
+// page is also saved there.
 #include "screens/lists/edited_channels_screen.h"
 #include "screens/lists/my_lists_screen.h"
 
@@ -52,6 +53,18 @@
     }
 
     QQuickItem *find(const QString &name) { return test::findItem(m_window.view().contentItem(), name); }
+    // The tile of My lists' grid at `index`: the first child of the grid's cell. It is null while
+    // the view has not created that cell, so callers wait for it, and it is looked up afresh each
+    // time because a cell may be replaced when the order or the list changes.
+    QQuickItem *tileAt(int index)
+    {
+        QQuickItem *grid = find(QStringLiteral("tileGrid"));
+        if (!grid)
+            return nullptr;
+        QQuickItem *cell = nullptr;
+        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
+        return cell && !cell->childItems().isEmpty() ? cell->childItems().front() : nullptr;
+    }
     // Pixels near the accent colour in the rectangle of `item`.
     int accentIn(const QImage &image, QQuickItem *item)
     {
@@ -88,16 +101,7 @@
     ASSERT_TRUE(m_window.pageReaches(QStringLiteral("MyListsScreen")));
     auto *lists = qobject_cast<MyListsModel *>(m_window.top()->property("lists").value<QObject *>());
     ASSERT_TRUE(lists);
-    QQuickItem *grid = find(QStringLiteral("tileGrid"));
-    ASSERT_TRUE(grid);
-    // The tile is the first child of the grid's cell. It is null while the view has not created
-    // that cell, so callers wait for it, and it is looked up afresh each time because a cell may
-    // be replaced when the order changes.
-    const auto tileAt = [grid](int index) -> QQuickItem * {
-        QQuickItem *cell = nullptr;
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
-        return cell && !cell->childItems().isEmpty() ? cell->childItems().front() : nullptr;
-    };
+    ASSERT_TRUE(find(QStringLiteral("tileGrid")));
     ASSERT_TRUE(m_window.focusReaches([&] { return tileAt(0); }));
     QQuickItem *mine = find(QStringLiteral("orderMine"));
     QQuickItem *az = find(QStringLiteral("orderAz"));
@@ -134,6 +138,36 @@
         EXPECT_TRUE(find(QString::fromLatin1(entry))) << entry;
     test::saveShot(test::grabSettled(m_window.view()), QStringLiteral("my-list-title-sheet"));
     QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+}
+
+TEST_F(ListsOnScreen, OneCollectionAtATime)
+{
+    ASSERT_TRUE(m_window.navigator().openMyLists());
+    ASSERT_TRUE(m_window.pageReaches(QStringLiteral("MyListsScreen")));
+    auto *lists = qobject_cast<MyListsModel *>(m_window.top()->property("lists").value<QObject *>());
+    ASSERT_TRUE(lists);
+    ASSERT_TRUE(m_window.focusReaches([&] { return tileAt(0); }));
+    EXPECT_EQ(lists->count(), 7);
+
+    // The tile past the last title must be gone too: the grid keeps nothing of the list before.
+    lists->choose(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileAt(2) && !tileAt(3); }, 5000));
+    EXPECT_EQ(lists->shownCollection().value_or(QString()), QStringLiteral("Friday movie night"));
+    EXPECT_EQ(lists->count(), 3);
+    test::saveShot(test::grabSettled(m_window.view()), QStringLiteral("my-list-collection-friday"));
+
+    // The series in Kids is in the first collection as well.
+    lists->choose(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileAt(0) && !tileAt(1); }, 5000));
+    EXPECT_EQ(lists->shownCollection().value_or(QString()), QStringLiteral("Kids"));
+    ASSERT_EQ(lists->count(), 1);
+    EXPECT_EQ(lists->at(0)->key(), (*state().views().shown()->series)[1]->key());
+    test::saveShot(test::grabSettled(m_window.view()), QStringLiteral("my-list-collection-kids"));
+
+    lists->choose(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileAt(1) != nullptr; }, 5000));
+    EXPECT_FALSE(lists->collectionShown());
+    EXPECT_EQ(lists->count(), 7);
 }
 
 TEST_F(ListsOnScreen, CollectionsAndEditedChannels)
